The screenshot tool takes an output directory and nothing else, so renewing one documentation picture rewrites every other one too and leaves unrelated image changes to sort out. Let the caller name the pictures wanted: `--only PATTERN`, repeatable, takes a file name or a wildcard such as `training-pf-*`, and `--list` prints the file names the tool knows. A pattern that matches no picture should be refused before anything is written. A chosen picture must look as it does in a full run, and a run should not go through later training parts that it has no picture left for. `--help` should explain the usage. Without options, the same pictures are written as today.

The command line today is a single expression: `main` takes `argv[1]` as the output directory when there is one and `docs/images` otherwise. Nothing else is read, and both `save` and `savePart` write whatever they are given. Someone who changes one window and wants one new picture therefore gets every picture written again, and has to put back those that changed for reasons of their own.

The present handling is also unkind to anyone who tries an option. With the arguments `--only "training-pf-*" out`, `argv[1]` is `--only`, so `mkpath` creates a directory of that name and the whole set lands in it. Under the new lines the same arguments select `training-pf-before.png`, `training-pf-pattern.png` and `training-pf-after.png`, and write these three into `out`.

The tempting shortcut is to skip the steps that belong to unwanted pictures. I reject it, because the pictures are stages of one walk-through on one virtual printer: each state is reached by the clicks before it. The PF report in `training-pf-after.png` only makes sense after the value has been written, for instance. So the steps keep running in order, and the choice is applied only where a picture would be rendered and written.

That place is the pair of helpers. Most of the walk-through passes `dir` to `save` or `savePart`, so I keep the variable's name and the shape of those calls, and give `dir` a small class of its own, `PictureDir`. It holds the `QDir` and the names still to be written. The long sequence of steps then needs no change at its save calls, which matters because a mistake there would alter pictures without any compile error.

The two helpers also end in the same code today: build the path, save as PNG, print `cannot write` on failure or the path on success. Since both now need the same question asked first, I move that ending into `PictureDir::write`. `save` hands it the grabbed pixmap as a `QImage`, which is what the PNG writer works from anyway, so the messages and the files stay what they are.

A skipped picture returns `true`, because not being asked for is no failure and the callers combine the result with `&& ok`. In `save`, `QApplication::processEvents()` still runs before the question is asked. Pending layout and paint events are thus handled at the same points whether or not a picture is written, and a later picture does not depend on which earlier ones were chosen. `savePart` only works on a copy of a page, so it can return before it scales anything.

The arguments are safe as well. In a call such as `savePart(printReport(), pfRow, dir, "training-pf-after.png", 1.0) && ok`, the report is printed while the arguments are evaluated, before `savePart` looks at the name. The call also stands to the left of `&& ok`, so an earlier failure does not suppress it. Both facts mean that the printer goes through the same exchanges in a chosen run as in a full one, up to the point where the run stops.

To refuse a mistyped pattern early, and to answer `--list`, the tool needs its names before the walk-through starts. I put them in one list, `allPictures()`, in the order in which the run reaches them. The alternative is to report leftover patterns at the end, but then a typing mistake costs a whole run, and `--list` would have nothing to print from.

The list repeats names that also stand in the calls, so the two could drift apart. The dangerous direction is a new picture that is saved but not listed: it would silently be skipped even in a full run. `take` therefore throws a `std::runtime_error` for a name that is not in the list, in the same way as `child` does for a missing control, and `main` probably already turns that into a message and a failing exit code, as its `try` block suggests.

For matching I use `QDir::match`, which takes plain file names as well as wildcards and comes with a class that is included already. The before and after pictures share a prefix, so a wildcard is the natural way to ask for a pair. Two patterns may overlap: `--only "training-*" --only "training-pf-*"` finds the PF pictures twice. `choose` removes duplicates, because `take` strikes one entry per picture and a second copy would keep `done` from ever becoming true.

With `--only "training-fp-*"`, no name matches. `choose` prints `no picture matches training-fp-*` to stderr and `main` returns 1. This happens before `mkpath`, so not even the output directory is created. `--list` returns earlier still. An unquoted pattern can be expanded by the shell into several names, of which only the first belongs to `--only`, so the usage comment shows the pattern in quotes.

A chosen run should not print patterns for nothing either. Once `done` reports that no name is left, the run can stop. I check this at four points: before the Bi-D training, the PF part, the top margin part and the head angle part. At these points the preceding part is finished and its pictures have been dealt with, so I do not leave a procedure halfway. `--only startup-window.png` therefore still opens the adjustment window and the tool window, but prints no training page. A failed write counts as dealt with, and `ok` carries the failure into the exit code.

I parse with `QCommandLineParser` and not by hand, since it gives repeated values, `--help` and the refusal of unknown options for little code. The directory stays the first positional argument with the same default, so existing calls keep working. What does change is that an argument beginning with a dash is no longer taken as a directory name. That is what options require, and a directory of that kind can still be given as `./-name`.

A test should run the tool into an empty directory without options and compare the files there with the output of `--list`, which pins the list to the calls in both directions. A second run with `--only "training-pf-*"` should leave exactly the three PF pictures, pixel for pixel equal to those of the full run. A third, with a pattern that matches nothing, should exit with 1 and leave no directory behind. Two overlapping patterns are worth a case too, because they exercise the removal of duplicates.

@@ -4,10 +4,15 @@
 // (Bi-D, PF, top margin, head angle), made by following the walk-through's steps on a fresh
 // virtual printer. Runs offscreen on a manual clock, so the printer's waits cost nothing.
 //
-//   veltra-shell-screenshots [OUTPUT_DIR]     (default docs/images)
+//   veltra-shell-screenshots [--only PATTERN]... [OUTPUT_DIR]     (default docs/images)
+//   veltra-shell-screenshots --list
+//
+// --only writes just the pictures whose file names match, e.g. --only "training-pf-*"; the steps
+// that lead to them are carried out all the same. --list prints the file names.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,32 +52,95 @@
     }
 };
 
-bool save(QWidget& window, const QDir& dir, const char* name) {
-    QApplication::processEvents();
-    const QString path = dir.filePath(name);
-    if (!window.grab().save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+// Every picture's file name, in the order the run comes to it.
+const QStringList& allPictures() {
+    static const QStringList names{
+        "startup-window.png",
+        "adjustment-window.png",
+        "adjustment-eeprom-table.png",
+        "virtual-printer-window.png",
+        "virtual-printer-paper.png",
+        "training-bid-before.png",
+        "training-bid-after.png",
+        "training-pf-before.png",
+        "training-pf-pattern.png",
+        "training-pf-after.png",
+        "training-top-margin-before.png",
+        "training-top-margin-after.png",
+        "training-head-angle-before.png",
+        "training-head-angle-after.png",
+        "virtual-printer-errors.png",
+    };
+    return names;
+}
+
+// The output directory and the pictures still to be written to it: all, or those chosen.
+class PictureDir {
+public:
+    explicit PictureDir(const QString& path) : dir_(path), left_(allPictures()) {}
+
+    QString path() const { return dir_.path(); }
+    // Leaves only the pictures that match one of the patterns; false, with a line on stderr,
+    // when a pattern matches none.
+    bool choose(const QStringList& patterns) {
+        QStringList chosen;
+        for (const QString& pattern : patterns) {
+            const auto before = chosen.size();
+            for (const QString& name : allPictures()) {
+                if (QDir::match(pattern, name)) {
+                    chosen << name;
+                }
+            }
+            if (chosen.size() == before) {
+                std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+                return false;
+            }
+        }
+        chosen.removeDuplicates();  // patterns may overlap
+        left_ = chosen;
+        return true;
+    }
+    // Whether the picture is to be written; from then on it is no longer left.
+    bool take(const char* name) {
+        if (!allPictures().contains(QString(name))) {
+            throw std::runtime_error(std::string("picture not in the list: ") + name);
+        }
+        return left_.removeOne(QString(name));
+    }
+    bool done() const { return left_.isEmpty(); }
+    bool write(const QImage& picture, const char* name) const {
+        const QString path = dir_.filePath(name);
+        if (!picture.save(path, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path));
+        return true;
+    }
+
+private:
+    QDir dir_;
+    QStringList left_;
+};
+
+// True also for a picture that is not to be written.
+bool save(QWidget& window, PictureDir& dir, const char* name) {
+    QApplication::processEvents();  // in any case: the later pictures build on this state
+    return !dir.take(name) || dir.write(window.grab().toImage(), name);
 }
 
 // A part of a page at a scale (reduced smoothly, enlarged dot by dot), written as an indexed
-// image (a few colours, mostly paper).
-bool savePart(const QImage& page, const QRect& part, const QDir& dir, const char* name,
+// image (a few colours, mostly paper). True also for a picture that is not to be written.
+bool savePart(const QImage& page, const QRect& part, PictureDir& dir, const char* name,
               double scale = 0.5) {
-    const QString path = dir.filePath(name);
+    if (!dir.take(name)) {
+        return true;
+    }
     const QImage rows = page.copy(part).scaled(
         int(part.width() * scale), int(part.height() * scale), Qt::IgnoreAspectRatio,
         scale < 1.0 ? Qt::SmoothTransformation : Qt::FastTransformation);
     const std::optional<QImage> indexed = sim::indexedPage(rows);
-    if (!(indexed ? *indexed : rows).save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return dir.write(indexed ? *indexed : rows, name);
 }
 
 template <typename T>
@@ -92,7 +160,28 @@
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(shell::kApplicationTitle);
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("docs/images"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Writes the documentation's pictures of the windows.");
+    parser.addHelpOption();
+    const QCommandLineOption onlyOption(
+        "only", "Write only the pictures whose file names match; may be repeated.", "PATTERN");
+    const QCommandLineOption listOption("list", "Print the pictures' file names and stop.");
+    parser.addOption(onlyOption);
+    parser.addOption(listOption);
+    parser.addPositionalArgument("OUTPUT_DIR", "Where the pictures go (default docs/images).",
+                                 "[OUTPUT_DIR]");
+    parser.process(app);
+    if (parser.isSet(listOption)) {
+        for (const QString& name : allPictures()) {
+            std::printf("%s\n", qPrintable(name));
+        }
+        return 0;
+    }
+    const QStringList places = parser.positionalArguments();
+    PictureDir dir(places.isEmpty() ? QString("docs/images") : places.first());
+    if (parser.isSet(onlyOption) && !dir.choose(parser.values(onlyOption))) {
+        return 1;
+    }
     if (!QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(dir.path()));
         return 1;
@@ -141,6 +230,11 @@
         shell::VirtualPrinterWindow tool(printers);
         tool.show();
         ok = save(tool, dir, "virtual-printer-window.png") && ok;
+
+        // Here and before each later part: nothing more to do once no picture is left.
+        if (dir.done()) {
+            return ok ? 0 : 1;
+        }
 
         // Training: print the Bi-D pattern, read the straight row, write it, print again.
         std::vector<QImage> pages;
@@ -183,6 +277,10 @@
         };
         child<QCheckBox>(tool, "VpShowAnswersBox")->setChecked(true);
 
+        if (dir.done()) {
+            return ok ? 0 : 1;
+        }
+
         // PF: the paper feeds 2/360 inch per inch too far; the check-pattern report's PF row
         // shows it, the PF pattern's row "2" is the one whose bars meet.
         child<QSpinBox>(tool, "VpPfError")->setValue(2);
@@ -206,6 +304,10 @@
         press("PFRtnBtn");
         ok = savePart(printReport(), pfRow, dir, "training-pf-after.png", 1.0) && ok;
 
+        if (dir.done()) {
+            return ok ? 0 : 1;
+        }
+
         // Top margin: the paper stops a step (about 1 mm) low; "-1" brings the line to the mark.
         child<QSpinBox>(tool, "VpTopMarginError")->setValue(1);
         pick("AdjustRdoGrp", 7);
@@ -221,6 +323,10 @@
         pick("TopMarginRdoGrp", 0);
         press("TopMarginMainBtn");
         ok = savePart(pages.back(), margin, dir, "training-top-margin-after.png", 1.0) && ok;
+
+        if (dir.done()) {
+            return ok ? 0 : 1;
+        }
 
         // Head angle: the upper nozzles' half stands 3 dots off; the lever's turn (the error set
         // to 0), the ink switch and the cleaning bring the check print.
